Keep the boxes opened by `tell` and by `VxFailureRun` from piling up. The box is modal but events still run behind it, so a failure, a success and another failure open a second box over the first, and a camera whose frames keep alternating stacks them endlessly. Texts told meanwhile are also read last to first. Only one such box should be up at a time. Other texts should follow in order once it closes, without repeating one that is open or waiting, and be dropped if the window goes. Status texts should still appear at once.

`tell` and `VxFailureRun::failed` both finish by calling `showMessage`, which opens a modal box and returns only when the user has closed it. Modal blocks the user's input to other windows, but it does not stop the event loop. Frames, finished saves and timers are still delivered while the box is up, so either function can be entered again from inside its own `showMessage` call.

`failed` already knows about this in part. It raises `m_count` before it opens the box, so a second failure that arrives behind the box counts as two and opens nothing. That protection holds only while the run lasts. `succeeded` sets the count back to 0, and nothing prevents a success from arriving while the box is still up.

Take a camera whose triggered frames fail, succeed and fail again, always with the message M. The first failure makes `m_count` 1 and opens a box. The success makes it 0. The next failure makes it 1 again, the test `m_count == 1` holds, and a second box with the same M opens over the first. If frames keep alternating and nobody is at the screen, every success followed by a failure adds one more box and one more nested event loop on the stack.

`tell` has no protection at all. If `tell("A")` has its box up and `tell("B")` arrives, B opens on top of A. The user reads B first and then A, which is the reverse of what happened, and the call for A cannot return until B is closed. The panel uses `tell` for its results, so several results failing close together would probably behave this way.

The cause is the same in both places: each function decides about its box without knowing that another one is open. A better count inside `VxFailureRun` cannot solve that, because the second box may come from `tell` or from another run. Keeping the count from going back to 0 would be wrong as well, since the status text is meant to count the failures of the current run only. What is missing is one shared record of the open box, and this file is where both functions can reach it.

I therefore put a small class, `MessageTurns`, beside the other file-level state, with a single instance `g_turns`. It holds whether a box is up, the text on it, and the texts that wait. Its `show` method opens the box through the given host when none is up. When one is up it stores the text and returns, and the outermost call shows the waiting texts one after another once its own box has closed.

Placing this in `VxCtrlHost::showMessage` looks tempting but would not work well. That method is virtual, so a host that opens its own box would bypass it, and the base version passes the call on to the window's host. `tell` and `failed` are not virtual, so the rule applies whichever host is installed. A direct call to `showMessage` keeps its present meaning and opens its box immediately.

A text that is already on the open box, or already waiting, is not stored again. For the alternating camera this is the essential part, because without it the stacked boxes would merely become a long row of identical ones. In the example with M, the second run finds M on the open box and adds nothing, while the status bar still shows its count of 1. The cost is that two separate results with exactly the same text share one box if the second arrives while the first is open or waiting. The user still learns the same fact, and once the box is closed the same text can open a new one.

With `tell("A")` and then `tell("B")` behind it, the second call now sets the status text, stores B and returns. When the user closes A, the loop takes B from the front of the list and shows it. The order becomes A, B instead of B, A. This does mean that a nested `tell` returns before its box has been seen, and any code that relies on `tell` as a pause would notice. I expect the callers only report and go on, but that is worth checking.

The waiting texts need a host, and the one passed in may be gone by the time its box closes. Today nothing touches the host after `showMessage` returns, and I do not want to introduce such a use. The loop therefore asks `VxCtrlHost::current()` for each waiting text. That call never returns null, and it respects a host that was installed or removed in the meantime. For the same reason `failed` touches no member of the run after its box closes, because the run's owner could have been destroyed.

The window going away needs its own decision. If `installWindow(nullptr)` is called while a box is up and no other host is installed, `current()` falls back to the default host, which would open the waiting texts as boxes with no window around them. That would hold up a program that is shutting down, over news about a window that no longer exists. `installWindow` therefore drops the waiting texts when it receives null. It does not touch the open box, which still belongs to the call that opened it.

Whether a box is up has to be a flag of its own and cannot be derived from the stored text, because an empty text is still a text that opens a box. No locking is needed, since calls to the host come on the main thread. The re-entry is plain recursion through the event loop, so the flag set before `showMessage` is always seen by the nested call.

When no box is up, behaviour stays as it is. `tell` sets the status text and then calls `showMessage` on its own host. `failed` fills in the counted text first and shows the message only for the first failure of a run. A fake host whose `showMessage` merely records the text and returns sees the same calls in the same order, because the waiting list is empty when it returns.

A test should use a fake host whose `showMessage` re-enters the code, as the real box does. One case calls `succeeded` and then `failed` with the same message from inside the first box, and expects one message and two status texts. Another calls `tell("B")` twice from inside the box for A, and expects A and then B, with B not shown before the call for A has returned. A third calls `installWindow(nullptr)` from inside the box after a nested `tell`, and expects no further box. A last one calls `tell("A")` twice in succession without nesting and expects two messages, so that dropping repeats stays limited to the time a box is up.

@@ -4,17 +4,45 @@
  * methods pass a call on to the window's host, so a host that overrides a few of them gets the
  * rest from the window; with no window to ask they return null, 0, false or an empty text, except
  * that withLayer gives true and showMessage opens a box itself.
+ *
+ * What tell and VxFailureRun say in a box takes turns: events go on arriving behind a modal box, and
+ * a text told from one of them waits until the open box is closed. A direct call of showMessage
+ * does not wait.
  */
 #include "panels/vxctrlhost.h"
 
 #include "common/vxmessagebox.h"
 #include "views/vxview.h"
+
+#include <QStringList>
 
 namespace {
 VxCtrlHost g_defaultHost;
 VxCtrlHost* g_host = nullptr;
 VxCtrlHost* g_windowHost = nullptr;
 
+// Keeps the boxes of tell and VxFailureRun to one at a time.
+class MessageTurns
+{
+public:
+    // Shows the text in a box of the host. While another box is up the text waits instead, and the
+    // call returns at once.
+    void show(VxCtrlHost* host, const QString& text);
+    // Forgets the texts that wait; a box that is up stays.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    // The text is on the open box or has its turn coming.
+    bool isPending(const QString& text) const;
+
+    // Kept apart from the text, which may be empty.
+    bool m_up = false;
+    QString m_shown;
+    // Oldest first, no text twice.
+    QStringList m_waiting;
+};
+MessageTurns g_turns;
+
 // The window's host, unless it is the one asking.
 VxCtrlHost* window(VxCtrlHost const* self)
 {
@@ -22,6 +50,32 @@
     // without end. Null also stands for no window.
     return g_windowHost != self ? g_windowHost : nullptr;
 }
+
+bool MessageTurns::isPending(const QString& text) const
+{
+    return m_up && (m_shown == text || m_waiting.contains(text));
+}
+
+void MessageTurns::show(VxCtrlHost* host, const QString& text)
+{
+    if (m_up) {
+        // This call comes out of the open box's event loop. A box opened here would cover that one,
+        // and failures that alternate with successes would pile up boxes without end.
+        if (!isPending(text))
+            m_waiting.append(text);
+        return;
+    }
+    m_up = true;
+    m_shown = text;
+    host->showMessage(text);
+    while (!m_waiting.isEmpty()) {
+        m_shown = m_waiting.takeFirst();
+        // The host of the first box may have gone while it was up, so the one in use now is asked.
+        VxCtrlHost::current()->showMessage(m_shown);
+    }
+    m_shown.clear();
+    m_up = false;
+}
 } // namespace
 
 VxCtrlHost::~VxCtrlHost() = default;
@@ -41,6 +95,10 @@
 
 void VxCtrlHost::installWindow(VxCtrlHost* host)
 {
+    // What still waits for its box was meant for the window that goes. Kept, it could come up from
+    // the default host with no window around it and hold up the end of the program.
+    if (!host)
+        g_turns.dropWaiting();
     g_windowHost = host;
 }
 
@@ -168,9 +226,10 @@
 
 void VxCtrlHost::tell(const QString& text)
 {
-    // The status text comes first because the box is modal and holds up what follows it.
+    // The status text comes first because the box is modal and holds up what follows it. It is also
+    // set at once when the box has to wait for another one to close.
     showStatus(text);
-    showMessage(text);
+    g_turns.show(this, text);
 }
 
 void VxFailureRun::failed(VxCtrlHost* host, const QString& message, const QString& counted, const QString& last)
@@ -179,6 +238,9 @@
     // the second and opens no other. The name is filled in last, so a percent sign in it is not
     // taken for a place to fill.
     host->showStatus(counted.arg(++m_count).arg(last));
+    // A success behind the open box ends the run, and the next failure is a first one again: its
+    // message takes its turn, or is left out when the open box says the same. Nothing of this run
+    // is used after the box, since its owner may have gone by then.
     if (m_count == 1)
-        host->showMessage(message);
-}
+        g_turns.show(host, message);
+}
